A unit sound gets its pan and loudness when it is requested, but it may wait in the queue before it plays. If the map view moves during that wait, the waiting sound keeps the values for the old view. A continuous sound that is still waiting also stays at the square its unit has already left. Waiting unit sounds should follow the visible map as playing ones do, and a waiting continuous sound should follow its unit when the unit is tracked. Otherwise a sound can start on the wrong side or at the wrong loudness. Playing sounds must behave as they do today.

A positioned sound exists in two forms: first as a SoundRequest in fQueue, then as a SoundChannel with a sample. playUnitSound fills in the request's pan and volume from the unit's square and the map view at that moment. After that, two operations are meant to keep positioned sounds in the right place: updatePanning when the view moves and trackUnit when the unit moves. Both of them work on channels alone.

In updatePanning the loop runs over fChannels and skips any channel without a sample. Nothing in it looks at the queue, so a waiting request keeps the pan and volume of the view that was current when it was made. trackUnit has the same blind spot in a sharper form. It returns as soon as fTrackedChannel or its sample is missing, and that can be the case while the unit's continuous sound is still waiting.

The wait is normally short, because the service pass runs about every 50 ms, but a request can also be told to wait longer. The likely bad case is a selection followed at once by a jump of the view. The map view code calls updatePanning and the deferred interface work calls trackUnit for the selected unit, so the right notifications already arrive. When the request starts, it probably hands its stored pan and volume to the channel, and the sound then stays wrong until the next view or unit move.

A concrete case shows the size of the error. Take a request at square (76, 20) with base volume 100 while the view is centred on (20, 20). The distance is 56, so the volume is 100 - 100 x 56 / 112 = 50. The pan offset is clamped to 28, which gives (28 + 56) x 100 / 112 = 75. If the view is then centred on (76, 20), updatePanning today leaves the request at volume 50 and pan 75. With the queue included it becomes volume 100 and pan 50, which is what a channel at that square gets.

The unit case is smaller per step but has the same cause. With the view centred on (20, 20), a waiting continuous sound of base volume 100 at (34, 20) holds volume 88 and pan 62. When its unit steps to (35, 20) and trackUnit is called, the request today still says (34, 20), 88 and 62. It should say (35, 20), volume 87 and pan 63. Over several steps the gap grows, and the stored square is wrong as well, so a later updatePanning would work from the wrong place.

One alternative is to compute the position only when a request starts. That would need a change in the code that starts requests, and it would leave the queue holding values that are known to be stale. It would also still need the unit's current square, while a request only holds the unit's id. Updating the queue where the view and the unit report their moves uses notifications that already exist, and it keeps the queued values right at any time.

To do this without a third and fourth copy of the same arithmetic, I put the calculation in a file-local function, placeInView, with two small users. placeRequest stores the result in a request. placeChannel stores the pan in the channel and passes pan and scaled volume to the sample. Functions outside the class cannot call positionOf, because it is private. I therefore move its body out and let positionOf forward to it, so the class declaration stays as it is and any other member that calls positionOf gets the same numbers.

placeChannel does exactly what updatePanning and trackUnit each write out today: setPan with the new pan, then setVolume with volume x level / kPercent. The level is passed in, because levelOf is private too. The channel's volume field is not written by either operation now, and I leave that alone, since the fade envelope may depend on it and that is a separate question.

A request must not be scaled by the effects level. playUnitSound stores the attenuated volume alone, and the level is probably applied when the sound starts. placeRequest keeps that convention. Scaling in the queue as well would probably apply the level twice.

playUnitSound itself can use placeRequest once the square is in the request, so I set r.x and r.y before that call and drop the later assignments. The first placement and each later one then share one path and read the same fields. The base volume now passes through the request's uint16_t field before the calculation, which makes no difference for levels that lie within 0 to 100.

The choice of requests differs between the two operations. A view move concerns both positioned types, so updatePanning uses isPositioned for queue and channels alike. Effects, voices and music have no square and must keep the pan and volume they were queued with. A unit move concerns the continuous sound alone, because a one-shot belongs to the square where it happened. trackUnit therefore requires kSoundUnitContinuous as well as a matching unitId.

The id comparison casts unit->id to int16_t, as playUnitSound does when it stores the id, so ids above 32767 match too. Because the type is checked first, requests that carry the default unitId of -1, such as effects and voices, cannot be picked up for a unit whose id is 0xFFFF. The queue loop has to come before the early return in trackUnit, because the missing channel is the very case that matters. If an older tracked channel is still there while a new request waits, both are moved.

Locking needs nothing new. Both operations already take SoundLock before they touch channels, and the queue loops run under that same lock. The loops only rewrite fields in place, so the order and length of the queue do not change. At most 20 requests are visited, which is cheap compared with redrawing the view.

Tests should pin down the queue through its read-only view, without a service pass in between. One case queues a one-shot, moves the view, calls updatePanning and expects the 50 and 75 of my first example to become 100 and 50. A second case queues a continuous sound, moves the unit, calls trackUnit and checks square, pan and volume. It should also hold that a queued one-shot of the same unit keeps its square, that a queued effect keeps its values after a view move, and that with reversed channels a pan of 75 comes out as 25.

@@ -1,6 +1,7 @@
 // The sound manager's unit sounds: sounds positioned on the map by their distance to the
 // centre of the visible map, the continuous sound that follows the selected unit, and the
-// world's sound calls (world/neighbours.h), which land here.
+// world's sound calls (world/neighbours.h), which land here. A positioned sound keeps its
+// place when the view moves, whether it plays on a channel or still waits in the queue.
 #include <algorithm>
 #include <cstdlib>
 
@@ -37,9 +38,11 @@
 /** lo + rand x (hi - lo + 1) / 32768. */
 int32_t randomIn(int32_t lo, int32_t hi) { return lo + LocalRandom() * (hi - lo + 1) / kLocalRandomRange; }
 
-}  // namespace
+/** Whether sounds of the type have a square on the map. */
+bool isPositioned(int32_t type) { return type == kSoundUnitOneShot || type == kSoundUnitContinuous; }
 
-void SoundManager::positionOf(int16_t x, int16_t y, int32_t baseVolume, int16_t* pan, int32_t* volume) const {
+/** Pan and attenuated volume of a sound at the square, by the visible map as it is now. */
+void placeInView(int16_t x, int16_t y, int32_t baseVolume, int16_t* pan, int32_t* volume) {
     const int32_t cx = (int32_t(gMapView->squareLeft) + gMapView->squareRight) >> 1;
     const int32_t cy = (int32_t(gMapView->squareTop) + gMapView->squareBottom) >> 1;
     const int32_t dx = x - cx, dy = y - cy;
@@ -49,6 +52,28 @@
     int32_t p = (std::clamp(dx, -kPanReach, kPanReach) + kPanOffset) * kPercent / kPanScale;
     if (gSettings.getInt(kSettingChannelsReversed) != 0) p = kPercent - p;
     *pan = int16_t(p);
+}
+
+/** Gives a request the pan and volume of its square; the effects level is not in them. */
+void placeRequest(SoundRequest& r) {
+    int32_t volume = 0;
+    placeInView(r.x, r.y, r.baseVolume, &r.pan, &volume);
+    r.volume = uint16_t(volume);
+}
+
+/** Gives a channel's sample the pan and volume of the channel's square, the volume scaled
+ *  by the level in percent. The channel must have a sample. */
+void placeChannel(SoundChannel& c, int32_t level) {
+    int32_t volume = 0;
+    placeInView(c.x, c.y, c.baseVolume, &c.pan, &volume);
+    c.sample->setPan(c.pan);
+    c.sample->setVolume(volume * level / kPercent);
+}
+
+}  // namespace
+
+void SoundManager::positionOf(int16_t x, int16_t y, int32_t baseVolume, int16_t* pan, int32_t* volume) const {
+    placeInView(x, y, baseVolume, pan, volume);
 }
 
 void SoundManager::playUnitSound(UNITINFO* unit, int32_t event, bool force) {
@@ -94,14 +119,12 @@
     SoundRequest r;
     r.soundId = id;
     r.baseVolume = uint16_t(volume);
-    int32_t attenuated = 0;
-    positionOf(unit->grid_x, unit->grid_y, volume, &r.pan, &attenuated);
-    r.volume = uint16_t(attenuated);
+    r.x = unit->grid_x;
+    r.y = unit->grid_y;
+    placeRequest(r);
     r.frequency = uint16_t(frequency);
     r.type = (flags & kSoundEventContinuous) ? kSoundUnitContinuous : kSoundUnitOneShot;
     r.loop = (flags & kSoundEventLooping) ? -1 : 0;
-    r.x = unit->grid_x;
-    r.y = unit->grid_y;
     r.priority = 0;
     r.event = event;
     r.unitId = int16_t(unit->id);
@@ -121,26 +144,30 @@
 void SoundManager::updatePanning() {
     SoundLock lock;
     const int32_t level = levelOf(kSoundEffect);
-    for (SoundChannel& c : fChannels) {
-        if (!c.sample || (c.type != kSoundUnitOneShot && c.type != kSoundUnitContinuous)) continue;
-        int32_t volume = 0;
-        positionOf(c.x, c.y, c.baseVolume, &c.pan, &volume);
-        c.sample->setPan(c.pan);
-        c.sample->setVolume(volume * level / kPercent);
-    }
+    for (SoundChannel& c : fChannels)
+        if (c.sample && isPositioned(c.type)) placeChannel(c, level);
+    // Waiting requests hold a pan and volume of their own, so they take the new view too.
+    for (int i = 0; i < fQueueLength; ++i)
+        if (isPositioned(fQueue[i].type)) placeRequest(fQueue[i]);
 }
 
 void SoundManager::trackUnit(UNITINFO* unit) {
     if (!unit) return;
     SoundLock lock;
+    // The unit's continuous sound may still wait in the queue, with or without a tracked
+    // channel. One-shots stay on the square where they happened.
+    for (int i = 0; i < fQueueLength; ++i) {
+        SoundRequest& r = fQueue[i];
+        if (r.type != kSoundUnitContinuous || r.unitId != int16_t(unit->id)) continue;
+        r.x = unit->grid_x;
+        r.y = unit->grid_y;
+        placeRequest(r);
+    }
     if (!fTrackedChannel || !fTrackedChannel->sample) return;
     SoundChannel& c = *fTrackedChannel;
     c.x = unit->grid_x;
     c.y = unit->grid_y;
-    int32_t volume = 0;
-    positionOf(c.x, c.y, c.baseVolume, &c.pan, &volume);
-    c.sample->setPan(c.pan);
-    c.sample->setVolume(volume * levelOf(kSoundEffect) / kPercent);
+    placeChannel(c, levelOf(kSoundEffect));
 }
 
 void SoundManager::setEffectsOff(bool off) {
